The rating rules for linemen, linebackers, defensive backs and kickers each work out again, from the raw all-star, years and import fields, whether the player is an all-star, a veteran or a one-year player. The same conditions and the same 5 and 4 for all-stars are repeated from rule to rule, so a correction can easily miss one position, and it is hard to see which players keep their typed rating. Please have that sorting decided in one place and the all-star ratings stated once for these positions. Every rating must come out as it does today.

The rules for linemen, linebackers, defensive backs and kickers all begin with the same question: what sort of player is this? An all-star 3 gets 5, an all-star 1 or 2 gets 4, and a player with allStar equal to 0 is then divided by years, often also by import. That question is never asked in one place. Each function spells it out from the raw fields, so the decision is scattered through conditions such as in.allStar == 0 && in.years == 1 && in.import != 1.

The repetition is easy to measure. The two all-star lines stand in StarsAndVeterans, in the defensive back rule and in the kicker rule. The veteran condition, allStar equal to 0 with years above 1, stands in the same three places. The one-year condition stands in five rules, three of which split it further with import == 1 and import != 1. If one copy is altered and another is not, nothing in the code objects.

The cause is that the code has no name for the outcome of this sorting. RatingInputs carries the raw figures, and the rules have to combine them again every time. StarsAndVeterans already shares part of the logic, but it returns only a rating. Its callers therefore cannot learn from it which group the player fell into, and they test the fields once more for the one-year cases.

I therefore introduce a small enum, Standing, and one function, StandingOf, that maps the inputs to it. The groups are TopStar, Star, Veteran, ImportRookie, OtherRookie and Unsorted. They exclude each other, which the present conditions also do, but a reader has to prove that today by comparing several compound conditions. With a single value it is evident, and each rule states what it does for a group instead of how the group is recognised.

The 5 and 4 for all-stars go into a second helper, StarRating, which returns the incoming rating for any other standing. StarsAndVeterans calls it and then applies the veterans' platoon rule. The defensive back and kicker rules call StarRating directly, because their veterans are rated differently: 3 or 1 by platoon for the backs, and a flat 3 for the kickers. Folding those into StarsAndVeterans would need position switches inside it, which would be worse than the repetition.

I considered a table with one row per position and one column per group. It does not fit these rules. The one-year defensive linemen depend on games, sack rating and tackles, the linebackers on games and tackles, and the offensive linemen only on import status and platoon. A table would need a function in many of its cells, so plain conditions on the standing remain easier to read. I also prefer these conditions to a switch, since most rules act on two or three groups and would otherwise list the rest just to do nothing.

Unsorted needs the most care. Today a player with allStar 0 and 0 years matches none of the conditions and keeps the typed rating; the kicker rule says so in a comment. The same happens for an all-star value other than 0, 1, 2 or 3, which is possible in principle because the field is a float. StandingOf tests for 3, then for 1 or 2, and then sends every other nonzero value to Unsorted together with years below 1. Only after that does it separate veterans from one-year players, so none of these players slips into a rated group.

A kicker shows the equivalence on a simple input. With allStar 0, years 0 and a typed rating of 4, the present lines skip all four conditions and return 4. In the new lines the standing is Unsorted, StarRating returns the incoming 4, and neither the veteran condition nor the one-year condition applies, so the result is 4 again. With years 3 instead, the present result is 3, and the new lines reach the same 3 through Veteran.

A defensive back with allStar 0, years 1, import 0, platoon 2 and 4 tackles is a fuller example. The present lines pass over the all-star, veteran and import conditions and enter the last block, where 4 tackles fall short of 5 and the rating becomes 1. In the new lines the standing is OtherRookie and the same block sets 1. With 5 tackles both forms give 2. The import test keeps its meaning too: import equal to 1 means ImportRookie, and any other value means OtherRookie, just as != 1 does now.

The offensive lineman rule has a slightly different shape, since it nests the import test inside the one-year block and uses an else chain. An imported one-year player gets 2 whatever the platoon, and the others get 2 for platoon 1 or 2 and 1 for platoon 3. Split by standing, the first case becomes one line and the second a short block of platoon tests that cannot both match. A one-year player who is not an import and has platoon 0 still keeps the typed rating, and the existing comment about the missing 1..5 bound stays correct.

Two quiet gaps become easier to see once the conditions are short, and I want comments on them rather than different results. A one-year linebacker who is not an import and plays platoon 2 is set to 2 above 5 tackles and to 1 below 5, so exactly 5 leaves the incoming rating alone. The corresponding defensive back in platoon 3 is not set by his block at all. Either could be intentional, and the request is that ratings do not change, so I record the behaviour where it happens and leave it as it is.

The order of evaluation also has to be preserved. Each rule applies the all-star and veteran part first and the one-year part afterwards, and since a player has a single standing, at most one of those parts takes effect. The defensive lineman's import block still starts at 1 and rises to 2 with more than one game, or with a single game plus a sack rating of at least 1 or 2 tackles. I only replace the condition that guards it.

Nothing outside these rules has to change. The ratings calculation calls RateFirstPosition(w) and does not deal with the individual position rules, and the new names stay local beside the rules that use them. StarsAndVeterans gains a parameter for the standing, so that its callers compute the standing once and use it both there and for their one-year cases. No new header is needed, as an enum class and simple comparisons are enough.

Tests should pin the ratings at the edges of the groups, through the position codes and the record. Useful cases are all-star values 0, 1, 2 and 3, years 0, 1 and 2, and import status 0 and 1 for each of these positions. I would add the linebacker with exactly 5 tackles in platoon 2, the defensive back in platoon 3 with one year and no import status, and an offensive lineman with 0 years and a typed rating outside 1..5. These expectations hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -153,13 +153,39 @@
     return Bounded(r);
 }
 
+// The group a lineman, linebacker, defensive back or kicker is rated in. The groups exclude each
+// other, so a rule needs to look at the standing alone and not at the fields behind it.
+enum class Standing {
+    TopStar,      // all-star 3
+    Star,         // all-star 1 or 2
+    Veteran,      // all-star 0, more than one year
+    ImportRookie, // all-star 0, one year, import status 1
+    OtherRookie,  // all-star 0, one year, any other import status
+    Unsorted      // all-star 0 without a year, or an all-star value other than 0, 1, 2 and 3
+};
+
+// All-star selection decides first, then the years, then the import status of a one-year player.
+Standing StandingOf(const RatingInputs& in) {
+    if (in.allStar == 3) return Standing::TopStar;
+    if (in.allStar == 1 || in.allStar == 2) return Standing::Star;
+    if (in.allStar != 0 || in.years < 1) return Standing::Unsorted;
+    if (in.years > 1) return Standing::Veteran;
+    return in.import == 1 ? Standing::ImportRookie : Standing::OtherRookie;
+}
+
+// The rating of an all-star; any other standing keeps the incoming rating.
+double StarRating(double r, Standing standing) {
+    if (standing == Standing::TopStar) return 5;
+    if (standing == Standing::Star) return 4;
+    return r;
+}
+
 // The all-star rule and the veterans' platoon rule shared by the linemen and linebackers.
-double StarsAndVeterans(double r, const RatingInputs& in) {
-    if (in.allStar == 3) r = 5;
-    if (in.allStar == 1 || in.allStar == 2) r = 4;
+double StarsAndVeterans(double r, Standing standing, const RatingInputs& in) {
+    r = StarRating(r, standing);
     // Non-all-star veterans are set by platoon: 3 for platoon 1, 2 for any higher platoon, while
     // platoon 0 keeps the incoming rating.
-    if (in.allStar == 0 && in.years > 1) {
+    if (standing == Standing::Veteran) {
         if (in.platoon == 1) r = 3;
         if (in.platoon > 1) r = 2;
     }
@@ -167,16 +193,14 @@
 }
 
 double RateOffensiveLineman(double r, const RatingInputs& in) {
-    r = StarsAndVeterans(r, in);
+    const Standing standing = StandingOf(in);
+    r = StarsAndVeterans(r, standing, in);
     // One-year players not named all-star are set by import status first, then by platoon. Any
     // other case keeps the typed rating, which this rule does not bound to 1..5.
-    if (in.allStar == 0 && in.years == 1) {
-        if (in.import == 1)
-            r = 2;
-        else if (in.platoon == 1 || in.platoon == 2)
-            r = 2;
-        else if (in.platoon == 3)
-            r = 1;
+    if (standing == Standing::ImportRookie) r = 2;
+    if (standing == Standing::OtherRookie) {
+        if (in.platoon == 1 || in.platoon == 2) r = 2;
+        if (in.platoon == 3) r = 1;
     }
     return r;
 }
@@ -184,15 +208,16 @@
 double RateDefensiveLineman(double r, const RatingInputs& in) {
     const int tackles = Count(in.p.num(PF::Tackles));
     const float sackRating = in.p.num(PF::SackRating);
-    r = StarsAndVeterans(r, in);
+    const Standing standing = StandingOf(in);
+    r = StarsAndVeterans(r, standing, in);
     // Imported rookies start at 1. They rise to 2 with more than one game, or with a single game
     // and either a sack rating of at least 1 or 2 tackles.
-    if (in.allStar == 0 && in.years == 1 && in.import == 1) {
+    if (standing == Standing::ImportRookie) {
         r = 1;
         if (in.games > 1) r = 2;
         if (in.games == 1 && (sackRating >= 1 || tackles >= 2)) r = 2;
     }
-    if (in.allStar == 0 && in.years == 1 && in.import != 1) {
+    if (standing == Standing::OtherRookie) {
         if (in.platoon == 1) r = 2;
         if (in.platoon == 2) r = tackles >= 5 ? 2 : 1;
         if (in.platoon == 3) r = 1;
@@ -205,12 +230,15 @@
 
 double RateLinebacker(double r, const RatingInputs& in) {
     const int tackles = Count(in.p.num(PF::Tackles));
-    r = StarsAndVeterans(r, in);
-    if (in.allStar == 0 && in.years == 1 && in.import == 1) {
+    const Standing standing = StandingOf(in);
+    r = StarsAndVeterans(r, standing, in);
+    if (standing == Standing::ImportRookie) {
         if (in.games > 1) r = 2;
         if (in.games == 1) r = 1;
     }
-    if (in.allStar == 0 && in.years == 1 && in.import != 1) {
+    // In platoon 2 the tackles decide between 2 and 1, but exactly 5 tackles match neither line
+    // and keep the incoming rating.
+    if (standing == Standing::OtherRookie) {
         if (in.platoon == 1) r = 2;
         if (in.platoon == 2 && tackles > 5) r = 2;
         if (in.platoon == 2 && tackles < 5) r = 1;
@@ -226,15 +254,17 @@
 double RateDefensiveBack(double r, const RatingInputs& in) {
     const int tackles = Count(in.p.num(PF::Tackles));
     const int interceptionRating = Count(in.p.num(PF::InterceptionRating));
-    if (in.allStar == 3) r = 5;
-    if (in.allStar == 1 || in.allStar == 2) r = 4;
+    const Standing standing = StandingOf(in);
+    r = StarRating(r, standing);
     // Non-all-star veterans get 3, or 1 when they play platoon 3.
-    if (in.allStar == 0 && in.years > 1) r = in.platoon == 3 ? 1 : 3;
-    if (in.allStar == 0 && in.years == 1 && in.import == 1) {
+    if (standing == Standing::Veteran) r = in.platoon == 3 ? 1 : 3;
+    if (standing == Standing::ImportRookie) {
         if (in.platoon == 1 || in.platoon == 2) r = 2;
         if (in.platoon == 3) r = 1;
     }
-    if (in.allStar == 0 && in.years == 1 && in.import != 1) {
+    // Unlike the imported rookies, these are not set in platoon 3 and keep the incoming rating
+    // there.
+    if (standing == Standing::OtherRookie) {
         if (in.platoon == 1) r = 2;
         if (in.platoon == 2) r = tackles >= 5 ? 2 : 1;
     }
@@ -246,11 +276,11 @@
 }
 
 double RateKicker(double r, const RatingInputs& in) {
-    if (in.allStar == 3) r = 5;
-    if (in.allStar == 1 || in.allStar == 2) r = 4;
+    const Standing standing = StandingOf(in);
+    r = StarRating(r, standing);
     // A non-all-star with 0 years matches none of these lines and keeps the typed rating.
-    if (in.allStar == 0 && in.years > 1) r = 3;
-    if (in.allStar == 0 && in.years == 1) r = 2;
+    if (standing == Standing::Veteran) r = 3;
+    if (standing == Standing::ImportRookie || standing == Standing::OtherRookie) r = 2;
     return r;
 }
 
